The distance phrase tests start every builder on an empty string and compare only the voice codes read back. A builder that wiped the prompt already written, or slipped something else between its tokens, would still pass. The placeholder test covers just one `<DIST>` between two codes. I want the tests to pin down that each builder case leaves an already started prompt intact and adds exactly its own tokens, that ConnectNOX appends nothing for 0, and that ReplaceDist handles repeated, adjacent, lone and absent placeholders. Spoken prompts are assembled piece by piece, so this matters.

The loop over the distance cases gives each builder a fresh, empty `CVString out`, calls it, and compares `c.codes` with `Codes(out)`. That establishes which voice codes come out and in which order. It leaves two properties of the builders untested, and both belong to their contract, because they are documented as appending to the string they receive.

The first gap is the starting string. With an empty `out`, a builder that assigns its result gives the same outcome as one that appends. The second gap is the comparison itself. As the comment above the loop says, `Codes()` reads back only the `<C:N>` tokens, so stray characters or a free text token between the codes disappear before the comparison. In a real prompt, the first fault would lose whatever was said before the distance, and the second could put unwanted text into the speech.

NOX 1 shows this with values. Its expected list is {190}, so the string it builds today is `<C:190>` and `Codes(out)` gives {190}. If the builder wrote `<S:71><C:190>` instead, `Codes(out)` would still give {190} and the check would still pass. With the new check, the builder receives `<C:81><S:71,52>` and the whole result has to be `<C:81><S:71,52><C:190>`. A replaced prefix or an extra token then makes the comparison fail, and `c.what` names the case.

The prefix deliberately holds both kinds of token, a voice code and a free text, so a builder that damaged either kind would be caught. For the expected side I need the text form of a list of codes, which is a small helper, `CodeString`, the counterpart of `Codes()`. I considered making `Codes()` stricter, so that it rejects anything between tokens. That would catch stray text but not a lost prefix, and it would make a simple reader do two jobs. Writing a literal string into every case would repeat the code lists that the table already holds. Running each case a second time reuses the table as it is, and the existing check on an empty string stays in place.

Cases with an empty list gain the most from this. On an empty string, "appends nothing" and "clears the string" look the same; on the started prompt, the expected result is the prompt itself, unchanged. For the same reason I add NOX 0 to the table. ConnectNOX is documented to append for 1 to 9 and nothing otherwise, and the cases at the end of the table test 1, 9 and 10, so 0 is the missing neighbour at the lower bound. The comment that lists the empty cases has to mention it too.

The distance placeholder has a similar gap. The one present check expands `<C:81><DIST><C:104>` with 250 and compares the spoken text. ReplaceDist is documented to replace every `<DIST>`, yet an implementation that stopped after the first would pass. With 46, the string `<C:81><DIST><C:103><DIST><C:104>` has to become the tokens 81, 169, 91, 103, 169, 91, 104. Such a faulty implementation would leave the second `<DIST>` in the string, and the new comparison would show it.

I compare these results as code strings rather than as expanded text, since the expansion adds a second step that could hide or blur a fault. The remaining placeholder cases are two adjacent placeholders with 960, a string that is only a placeholder with 3, and a string with no placeholder, which has to come back as it was. The existing check of the expanded text stays, because it covers the path through GetVoice.

I leave distance 0 out of the placeholder cases. ConnectRGSpeakDist appends nothing for 0, so the replacement would be an empty string, which has no buffer and converts to a null pointer. How ReplaceDist treats that still has to be checked in its implementation, and I do not want to fix an expectation here that I have only inferred. Everything else I expect follows from the documented behaviour of the builders and from code lists that the table already uses.

@@ -270,6 +270,15 @@
     return codes;
 }
 
+// The code string that holds exactly these voice codes: {81, 104} gives "<C:81><C:104>", and an
+// empty list gives an empty string.
+std::u16string CodeString(const std::vector<int>& codes) {
+    std::u16string out;
+    for (int code : codes)
+        for (char ch : "<C:" + std::to_string(code) + ">") out += static_cast<char16_t>(ch);
+    return out;
+}
+
 // What one GetVoice call gave back: its answer, the expanded text copied out, and the unit count
 // it reported, which includes the terminating zero.
 struct Expansion {
@@ -455,7 +464,7 @@
     // read through the phrase table: 169 and 91 are 五十 and 米, so 46 m is spoken 五十米 while 45 m
     // gives 四十米 (168). Longer distances use 公里 (92): 12400 gives 165 and 157, 十二公里, and the
     // special builder at unit 2 gives 2300 as 二点三公里 (157, 189, 158). Empty lists mean nothing is
-    // appended, as for distance 0, unit distances 550 and 15, and NOX 10.
+    // appended, as for distance 0, unit distances 550 and 15, and NOX 0 and 10.
     struct Case {
         const char* what;
         void (*build)(CVString&, unsigned int);
@@ -521,16 +530,22 @@
         {"unit 900", CRGVCContainer::ConnectDist_SpecialUnit, 900, {186}},
         {"unit 550", CRGVCContainer::ConnectDist_SpecialUnit, 550, {}},
         {"unit 15", CRGVCContainer::ConnectDist_SpecialUnit, 15, {}},
+        {"NOX 0", [](CVString& o, unsigned n) { CRGVCContainer::ConnectNOX(o, static_cast<int>(n)); }, 0, {}},
         {"NOX 1", [](CVString& o, unsigned n) { CRGVCContainer::ConnectNOX(o, static_cast<int>(n)); }, 1, {190}},
         {"NOX 9", [](CVString& o, unsigned n) { CRGVCContainer::ConnectNOX(o, static_cast<int>(n)); }, 9, {198}},
         {"NOX 10", [](CVString& o, unsigned n) { CRGVCContainer::ConnectNOX(o, static_cast<int>(n)); }, 10, {}},
     };
-    // Codes() reads back only the <C:N> tokens, so the builders are compared by the codes they
-    // append, in order.
+    // Codes() reads back only the <C:N> tokens, so the first check compares the builders by the
+    // codes they append, in order. The second one starts from a prompt that already holds a code
+    // and a free text and compares the whole string, so a lost prefix or a stray unit shows up.
+    const std::u16string started = u"<C:81><S:71,52>";
     for (const Case& c : cases) {
         CVString out;
         c.build(out, c.d);
         EXPECT_EQ(c.codes, Codes(out)) << c.what;
+        CVString prompt = FromU16(started);
+        c.build(prompt, c.d);
+        EXPECT_EQ(started + CodeString(c.codes), U16(prompt)) << c.what;
     }
 
     // The distance placeholder of manual strings.
@@ -540,6 +555,23 @@
     CVString manual("<C:81><DIST><C:104>");
     CRGVCContainer::ReplaceDist(manual, 250);
     EXPECT_EQ(u"前方二百五十米.", Expand(table, manual).text);
+
+    // Every placeholder is replaced, wherever it stands, and the other tokens stay as they are.
+    struct ManualCase {
+        const char* manual;
+        unsigned int d;
+        std::vector<int> codes;
+    } manualCases[] = {
+        {"<C:81><DIST><C:103><DIST><C:104>", 46, {81, 169, 91, 103, 169, 91, 104}},
+        {"<DIST><DIST>", 960, {156, 92, 156, 92}},
+        {"<DIST>", 3, {187, 91}},
+        {"<C:81><C:104>", 46, {81, 104}},  // no placeholder, nothing changes
+    };
+    for (const ManualCase& c : manualCases) {
+        CVString replaced(c.manual);
+        CRGVCContainer::ReplaceDist(replaced, c.d);
+        EXPECT_EQ(CodeString(c.codes), U16(replaced)) << c.manual;
+    }
 }
 
 }  // namespace
